The claim set promises to keep copies of the strings it is given, but the tests pin this only for the subject setter. Cover the issuer and audience setters and CreateInstance as well, because callers may reuse or free their buffers straight after the call.

The header says that the four strings of a JWTClaimSet are task memory owned by the record and copied from the arguments. In SettersCopyAndLeaveTheFieldNullOnFailure only SetUser is given a writable buffer that changes afterwards: "copied" becomes "Xopied", and sub must still read "copied". SetServAcctEmail and SetAudienceURL get no such check there, so a setter that kept the caller's pointer could pass unnoticed. CreateInstance has the same gap. Its other tests probably pass string literals, which cannot change, so comparing the resulting text does not tell a copy from a borrowed pointer.

For the setters I extend the existing block: the same source buffer goes to all three setters before its first character changes, and then sub, iss and aud are each compared with "copied". A table of member pointers would also work, but it is heavy for two more calls. SetScope keeps its check with an empty string, because a setter expects its field to be null, and storing a non-empty scope first would break that rule and leak the first copy.

CreateInstance gets its own test with four local arrays holding different texts. After the call succeeds, the first character of each array becomes X, and iss, scope, sub and aud must hold the original texts. For the email "svc@example.com", a borrowed pointer would read "Xvc@example.com", while a copy still reads "svc@example.com". Because the four values differ, the test also catches an argument stored in the wrong field, and it covers a non-empty scope.

I compare the fields directly instead of building JSON, so a failure points at the claim that is wrong and does not depend on the writer. The record is released by ScopedRecord, whose delete function frees the strings. That is another reason why they must not be the caller's memory. Only tests change, and the existing null checks stay as they are.

@@ -150,6 +150,21 @@
   EXPECT_EQ(E_INVALIDARG, JWTClaimSet::CreateInstance(s, s, s, s, nullptr));
 }
 
+// The record does not depend on the strings it was made from: the caller may reuse them at once.
+TEST(JWTClaimSet, CreateInstanceKeepsCopiesOfItsArguments) {
+  WCHAR email[] = u"svc@example.com";
+  WCHAR scopes[] = u"scope-a scope-b";
+  WCHAR user[] = u"user@example.com";
+  WCHAR audience[] = u"aud";
+  ScopedRecord<JWTClaimSet> claims;
+  ASSERT_EQ(S_OK, JWTClaimSet::CreateInstance(email, scopes, user, audience, claims.Receive()));
+  for (WCHAR* source : {email, scopes, user, audience}) source[0] = u'X';
+  EXPECT_EQ(std::u16string(u"svc@example.com"), std::u16string(claims->iss));
+  EXPECT_EQ(std::u16string(u"scope-a scope-b"), std::u16string(claims->scope));
+  EXPECT_EQ(std::u16string(u"user@example.com"), std::u16string(claims->sub));
+  EXPECT_EQ(std::u16string(u"aud"), std::u16string(claims->aud));
+}
+
 TEST(JWTClaimSet, SettersCopyAndLeaveTheFieldNullOnFailure) {
   ScopedRecord<JWTClaimSet> claims;
   ASSERT_EQ(S_OK, JsonParsingMappingTable<JWTClaimSet>::Create(claims.Receive()));
@@ -164,8 +179,12 @@
 
   WCHAR source[] = u"copied";
   ASSERT_EQ(S_OK, claims->SetUser(source));
+  ASSERT_EQ(S_OK, claims->SetServAcctEmail(source));
+  ASSERT_EQ(S_OK, claims->SetAudienceURL(source));
   source[0] = u'X';
   EXPECT_EQ(std::u16string(u"copied"), std::u16string(claims->sub));
+  EXPECT_EQ(std::u16string(u"copied"), std::u16string(claims->iss));
+  EXPECT_EQ(std::u16string(u"copied"), std::u16string(claims->aud));
   ASSERT_EQ(S_OK, claims->SetScope(u""));
   ASSERT_NE(nullptr, claims->scope);
   EXPECT_EQ(u'\0', claims->scope[0]);
